The main menu can only be worked with the mouse. An item lights when the pointer moves over it and is chosen by a left click, while the keyboard offers nothing here except Alt+X to leave. A player without a working mouse cannot start a game.

Let the Up and Down arrow keys move the light through the items that can be chosen, going round at both ends, let Home and End light the first and last of them, and let Enter choose the lit item. Mouse behaviour stays as it is, and the pointer takes over again when it moves.

The menu's frame knows two sources of input. `track_hover` compares the pointer's position with the last one it saw and lights the item under it, and `take_click` turns a latched left click into an item. Apart from the screenshot keys, the keyboard reaches the frame only through `wants_to_leave`, which reads one code per pass and compares it with 'X' while Alt is down. Any other code it reads is dropped. So `item` can become 0 or more only through a click, and a player whose mouse is absent has no way to reach `act`.

The keys fit into the state that already exists. `Menu` holds `states` and `lit`, and lighting an item means setting its state to `MENU_ITEM_LIT`, sounding `SAMPLE_LIGHT` when it is newly lit, and drawing the column. That work sits at the end of `track_hover`. I move it into `light_item`, so that the pointer and the keys light an item in exactly the same way and there is still only one lit item.

The move needs one small rewording. Today the loop turns a lit item back to normal before the test for `MENU_ITEM_NORMAL`. With the clearing now inside `light_item`, the test runs first, so it has to accept an item that is still lit. I therefore test against `MENU_ITEM_DISABLED`. An item's state is normal, lit or disabled, so both forms admit the same items.

For reading the keys there are two candidates: the key ring and the pressed latches. The ring gives arrow keys as two-byte codes whose values I would have to copy out of the translation tables, and `wants_to_leave` already consumes the ring. The latches are kept per key number, and the keyboard header names the numbers I want: `KEYN_GREY_UP`, `KEYN_GREY_DOWN`, `KEYN_GREY_HOME`, `KEYN_GREY_END`, `KEYN_ENTER` and `KEYN_KP_ENTER`. Testing a latch and clearing it leaves the Alt+X reader as it is, so I use the latches.

A latch stays set until somebody clears it, which matters at two moments. An Enter pressed on an earlier screen must not choose an item as soon as the menu appears, so I clear the six latches where the loop's set-up already clears the click latches. An Enter or arrow pressed inside a dialog must not act on the menu once the dialog closes, so I clear them again whenever `act` comes back with `STAY`.

The ring needs one precaution as well. The key handler queues a code for a press besides setting the latch, and the loop reads only one code per pass. If Down and Enter arrive between two passes, the Enter code is still queued when the item is chosen, and a dialog that reads the ring would probably take it as its own. `take_keys` therefore empties the ring when Enter chooses an item. It runs after `wants_to_leave`, so a leave request recognised in that pass still comes first.

Moving the light is a search for the next item that is not disabled. `next_item` steps from a starting index and wraps modulo `MENU_ITEM_COUNT`. When nothing is lit, Down starts from -1 and so finds the first usable item, while Up starts from `MENU_ITEM_COUNT` and finds the last. Home and End are the same two searches whatever is lit, so they need no code of their own beyond the call.

Take a player with no campaign and no saved game, so that items 1, 2 and 5 are disabled, and with the pointer resting off the column. Under the present lines `lit` is -1, and pressing Down twice and then Enter leaves it at -1: `take_click` returns -1 and the loop yields again. Under the new lines the first Down gives (-1 + 1 + 7) % 7 = 0, which lights the new game. The second Down passes over 1 and 2 and lights 3, and Enter then hands item 3, the tutorial, to `act`.

The other direction works the same way. With item 0 lit, Up gives (0 - 1 + 7) % 7 = 6, the exit item, and another Up skips the disabled 5 and lights 4. If Up and Down are both latched in one pass, the light stays where it is. If an arrow and Enter are latched together, the light moves first and Enter takes the item it lands on, because the latches do not record which came first and this order suits somebody typing quickly.

Enter chooses the lit item whether the keys or the pointer lit it. I considered letting it work only after an arrow key, but then a lit item would sometimes answer Enter and sometimes not, with nothing on the screen to tell the two apart. When no item is lit, Enter does nothing.

The pointer and the keys must not fight over the light. `track_hover` already returns early when the pointer has not moved, so a resting mouse leaves a key-lit item alone. The difficulty is `forget_pointer`, which makes the next pass treat a resting pointer as moved. After a cancelled dialog that would put out the item the player reached by keys. I add `lit_by_keys`, and `forget_pointer` does nothing while it is set. If the pointer really moved during the dialog, the next pass notices the difference and the hover takes over as usual.

Three places reset that flag. A pointer move clears it in `track_hover`. A click on an item clears it before `act`, so that afterwards the hover is worked out afresh, as it is today. The third is the failed load in `load_slot`, where the states are read again and `lit` becomes -1. There is no key-lit item left to protect then, so the flag is cleared and the pointer forgotten, which lets the item under a resting pointer light again.

For a player who uses only the mouse, the flag stays false and `forget_pointer` works as before. The click is still taken before the keys are looked at, so a click on a usable item wins over an Enter in the same pass. The one difference such a player can notice is that Enter, the arrows, Home and End now do something. Return values are untouched, so the program flow that calls `menu_run_main` gets the same kinds of result.

Tests should drive the menu with scripted keys and the pointer parked off the column. They should pin that Down skips disabled items, that Up from the first item reaches the exit, that Enter on the credits item returns `MENU_CREDITS`, and that Enter with nothing lit leaves the menu running. Two more cases guard the latches: an Enter pressed before the menu starts chooses nothing, and a dialog opened by keys and then cancelled leaves its item lit.

@@ -1,4 +1,5 @@
-// The main menu's run: its start, its frame, the actions of its items and its end.
+// The main menu's run: its start, its frame (the pointer and the keys), the actions of
+// its items and its end.
 #include "campaign/menu.h"
 
 #include "campaign/state/records.h"
@@ -162,6 +163,7 @@
     int32_t states[MENU_ITEM_COUNT];
     int32_t last_x = POINTER_UNSEEN, last_y = POINTER_UNSEEN;
     int32_t lit = -1;
+    bool lit_by_keys = false; // the keys lit the item, and the pointer has not moved since
 
     void draw_items() {
         menu_draw_items(pictures.column, pictures.lit, pictures.disabled, states, pictures.column_work);
@@ -170,8 +172,10 @@
         screen_put_rect(0, 0, SCREEN_W, SCREEN_H, pictures.screen, SCREEN_W);
         draw_items();
     }
-    // After a dialog the hover is worked out afresh.
+    // After a dialog the hover is worked out afresh; an item the keys lit stays lit
+    // until the pointer really moves.
     void forget_pointer() {
+        if (lit_by_keys) return;
         last_x = POINTER_UNSEEN;
         last_y = POINTER_UNSEEN;
     }
@@ -194,21 +198,26 @@
     palette_fade_in(FADE_STEP, screen_palette);
 }
 
-// The pointer over an item lights it; a newly lit item sounds.
+// Makes `now` the one lit item (-1: none is lit); a newly lit item sounds.
+void light_item(Menu& m, int32_t now) {
+    for (int32_t& s : m.states)
+        if (s == MENU_ITEM_LIT) s = MENU_ITEM_NORMAL;
+    if (now >= 0) m.states[now] = MENU_ITEM_LIT;
+    if (now == m.lit) return;
+    m.lit = now;
+    if (now >= 0) ui_play_sample(SAMPLE_LIGHT);
+    m.draw_items();
+}
+
+// The pointer over an item lights it; a moved pointer takes over from the keys.
 void track_hover(Menu& m) {
     int32_t x = pointer_x, y = pointer_y;
     if (x == m.last_x && y == m.last_y) return;
     m.last_x = x;
     m.last_y = y;
-    for (int32_t& s : m.states)
-        if (s == MENU_ITEM_LIT) s = MENU_ITEM_NORMAL;
+    m.lit_by_keys = false;
     int32_t at = menu_item_at(x, y);
-    int32_t now = at >= 0 && m.states[at] == MENU_ITEM_NORMAL ? at : -1;
-    if (now >= 0) m.states[now] = MENU_ITEM_LIT;
-    if (now == m.lit) return;
-    m.lit = now;
-    if (now >= 0) ui_play_sample(SAMPLE_LIGHT);
-    m.draw_items();
+    light_item(m, at >= 0 && m.states[at] != MENU_ITEM_DISABLED ? at : -1);
 }
 
 // The item a latched left click chose, or -1; a right click is dropped.
@@ -218,6 +227,58 @@
     left_click.latched = 0;
     int32_t at = menu_item_at(left_click.x, left_click.y);
     return at >= 0 && m.states[at] != MENU_ITEM_DISABLED ? at : -1;
+}
+
+// The keys that work the column, read through their pressed latches.
+constexpr int32_t COLUMN_KEYS[] = {KEYN_GREY_UP,  KEYN_GREY_DOWN, KEYN_GREY_HOME,
+                                   KEYN_GREY_END, KEYN_ENTER,     KEYN_KP_ENTER};
+
+// Presses made before the menu or in a dialog are not meant for the column.
+void drop_column_keys() {
+    for (int32_t key : COLUMN_KEYS) key_clear_pressed(key);
+}
+
+bool take_key(int32_t key) {
+    if (!key_was_pressed(key)) return false;
+    key_clear_pressed(key);
+    return true;
+}
+
+// The nearest item after `from` in the direction of step (1 or -1) that can be chosen,
+// going round at the column's ends; -1 when every item is disabled.
+int32_t next_item(const Menu& m, int32_t from, int32_t step) {
+    int32_t at = from;
+    for (int32_t n = 0; n < MENU_ITEM_COUNT; ++n) {
+        at = (at + step + MENU_ITEM_COUNT) % MENU_ITEM_COUNT;
+        if (m.states[at] != MENU_ITEM_DISABLED) return at;
+    }
+    return -1;
+}
+
+// Up, Down, Home and End light an item. Returns the lit item when Enter chose it, else -1.
+int32_t take_keys(Menu& m) {
+    bool up = take_key(KEYN_GREY_UP);
+    bool down = take_key(KEYN_GREY_DOWN);
+    bool home = take_key(KEYN_GREY_HOME);
+    bool end = take_key(KEYN_GREY_END);
+    bool enter = take_key(KEYN_ENTER);
+    bool keypad_enter = take_key(KEYN_KP_ENTER);
+    int32_t to = -1;
+    if (home)
+        to = next_item(m, -1, 1);
+    else if (end)
+        to = next_item(m, MENU_ITEM_COUNT, -1);
+    else if (down && !up)
+        to = next_item(m, m.lit, 1);
+    else if (up && !down)
+        to = next_item(m, m.lit >= 0 ? m.lit : MENU_ITEM_COUNT, -1);
+    if (to >= 0) {
+        light_item(m, to);
+        m.lit_by_keys = true;
+    }
+    if (m.lit < 0 || !(enter || keypad_enter)) return -1;
+    key_queue_clear(); // a dialog must not read the Enter that opened it
+    return m.lit;
 }
 
 // Alt+X, or the host asking the program to end.
@@ -251,6 +312,8 @@
     menu_read_save_names(m.names);
     set_item_states(m.states);
     m.lit = -1;
+    m.lit_by_keys = false;
+    m.forget_pointer();
     m.draw_items();
     return false;
 }
@@ -311,6 +374,7 @@
     bool unattended = host_options().headless && host_options().script.empty();
     left_click.latched = 0;
     right_click.latched = 0;
+    drop_column_keys();
     int32_t result = STAY;
     while (result == STAY) {
         music_poll_cd();
@@ -323,7 +387,14 @@
             break;
         }
         ui_poll_screenshot_keys(true);
-        if (item >= 0) result = act(m, item);
+        if (item >= 0)
+            m.lit_by_keys = false; // a click hands the column back to the pointer
+        else
+            item = take_keys(m);
+        if (item >= 0) {
+            result = act(m, item);
+            if (result == STAY) drop_column_keys();
+        }
         if (result == STAY) host_yield();
     }
     leave(result);
